Looking up a block name gets slow when other names occupy the entries before it. Each occupied entry on the way costs a read of the stored text, which is usually somewhere else in memory. A name that finds no free entry pays for this 64 times per call, and the heap looks names up while it allocates. The lookup should normally pass over an entry with a different name without reading that name's text. Numbers, stored names, the shared number for further names and the lock-free operation must stay as they are.

InternName hashes the passed name, begins at the entry that the hash selects and walks forward for at most kMostProbes entries, which is 64. For each entry it loads the pointer from sNames. If the pointer is not null, it calls IsName, which runs strncmp on the stored text. Nothing in the table itself says whether the stored name could be the right one, so even an obvious mismatch is only found by following the pointer.

The strncmp call usually ends after a byte or two, so the comparison is not the expensive part. The expensive part is reaching the text: each name is a separate copy from NewForever, so each occupied entry probably costs a cache miss of its own. The worst case is a name whose 64 entries all contain other names. It reads 64 foreign texts, returns kNoName, and probably does the same on the next allocation with that name. The thread's name cache helps with most names, but names longer than the cut never equal the cut name stored there, so they come here on each allocation.

The hash is already computed and then used only to select the first entry. If I keep the full 32-bit hash of each stored name in the table, a different hash proves that the name is different, and the walk can go on without the text. An equal hash proves nothing, so IsName still decides in that case.

I put the hashes in an array of their own, sHashes, with the same index as sNames. One alternative is to store the hash in front of the text in the copy, but then the walk still has to follow the pointer, and that is the cost I want to avoid. Another is a struct of pointer and hash per entry, which padding would enlarge to 16 bytes with 64-bit pointers. A separate array costs 4 bytes per entry, and 64 adjacent hashes take only 256 bytes, so a full walk touches a handful of cache lines.

The pointer and the hash cannot be published in one step this way, so the order matters. The compare-exchange on sNames remains the only thing that decides who owns an entry, and only the winner stores the hash, afterwards. A thread that loses the race never writes a hash, so a hash can never describe a name that did not get the entry. In between, another thread can see a name with the hash still 0. I therefore define 0 as unknown: HasOtherHash returns false for it, and the lookup goes on to the pointer and the text exactly as it does today. That rule also covers a free entry, and a name whose real hash happens to be 0, so Hash needs no special case.

The store of the hash uses release and the load uses acquire. A thread that sees the hash then also sees the pointer, and does not allocate a copy for an entry that is already taken. Skipping is safe in any case, because an entry never changes its name once it has one. If NewForever fails, Claim returns null before it touches either array, so the entry stays free and the caller gets kNoName as before.

Take a name whose hash I assume to be 0x5A3C1000, and let the first entry on its way contain a name with hash 0x77E11000. Today the lookup loads the pointer, reads the other text, finds a mismatch and moves to the next entry. With the stored hash it compares the two numbers, finds them nonzero and different, and moves on without loading the pointer. If all 64 entries contain names with other hashes that are already stored, today's code reads 64 texts before it returns kNoName, while the new code reads 64 hashes and no text, and returns the same value.

The text, the length and the hash now travel together into Claim and the comparison, so I group them in a small struct, PassedName, instead of lengthening each parameter list. Claim takes the index instead of a reference to the entry, since it has to write both arrays. The probe order and the returned index + 1 do not change, so the numbers that a given sequence of calls produces remain the same.

Tests should pin down behaviour rather than speed. Interning the same name twice must give one number, and NameOf must return its text. Several threads that intern the same set of names at once must agree on every number, since that exercises the gap between pointer and hash. A test that interns far more names than the table can store should find that the surplus names share one number and that the earlier names keep theirs.

@@ -17,8 +17,21 @@
 const std::uint32_t kMostProbes = 64;
 const std::uint32_t kNoName = 0xFFFFFFFFu;
 
+// A name that a caller passed, after the cut: the text may continue after mLength bytes.
+struct PassedName
+{
+    const char* mText;
+    std::size_t mLength;
+    std::uint32_t mHash;
+};
+
 // Null, or a name. A name is never removed.
 std::atomic<const char*> sNames[kEntries];
+
+// The hash of the name in the same entry of sNames. 0 means unknown: the entry is free, or its
+// thread has not stored the hash yet, or the hash of the name is 0. The hashes are adjacent, so a
+// lookup passes the entries of other names without a read of their texts.
+std::atomic<std::uint32_t> sHashes[kEntries];
 
 std::uint32_t Hash(const char* name, std::size_t length)
 {
@@ -28,21 +41,33 @@
     return hash;
 }
 
-bool IsName(const char* present, const char* name, std::size_t length)
+// Returns true only if the entry contains another name. False decides nothing: the caller has to
+// compare the text.
+bool HasOtherHash(std::uint32_t index, std::uint32_t hash)
 {
-    return std::strncmp(present, name, length) == 0 && present[length] == 0;
+    const std::uint32_t present = sHashes[index].load(std::memory_order_acquire);
+    return present != 0 && present != hash;
 }
 
-// Stores a copy of the name in a free entry. If another thread was first, returns the name of that
-// thread, and the copy is lost. Returns null without memory.
-const char* Claim(std::atomic<const char*>& entry, const char* name, std::size_t length)
+bool IsName(const char* present, const PassedName& name)
 {
-    char* copy = static_cast<char*>(NewForever(length + 1));
+    return std::strncmp(present, name.mText, name.mLength) == 0 && present[name.mLength] == 0;
+}
+
+// Stores a copy of the name in a free entry, and then its hash. If another thread was first,
+// returns the name of that thread, which stores the hash itself, and the copy is lost. Returns null
+// without memory.
+const char* Claim(std::uint32_t index, const PassedName& name)
+{
+    char* copy = static_cast<char*>(NewForever(name.mLength + 1));
     if (!copy)
         return nullptr;
-    std::memcpy(copy, name, length);
+    std::memcpy(copy, name.mText, name.mLength);
     const char* present = nullptr;
-    return entry.compare_exchange_strong(present, copy, std::memory_order_acq_rel) ? copy : present;
+    if (!sNames[index].compare_exchange_strong(present, copy, std::memory_order_acq_rel))
+        return present;
+    sHashes[index].store(name.mHash, std::memory_order_release);
+    return copy;
 }
 } // namespace
 
@@ -52,16 +77,18 @@
         return 0;
     const std::size_t length =
         platform::CutUTF8(name, strnlen(name, kLongestName + 1), kLongestName);
-    const std::uint32_t start = Hash(name, length);
+    const PassedName passed = {name, length, Hash(name, length)};
     for (std::uint32_t probe = 0; probe < kMostProbes; ++probe)
     {
-        const std::uint32_t index = (start + probe) % kEntries;
+        const std::uint32_t index = (passed.mHash + probe) % kEntries;
+        if (HasOtherHash(index, passed.mHash))
+            continue;
         const char* present = sNames[index].load(std::memory_order_acquire);
         if (!present)
-            present = Claim(sNames[index], name, length);
+            present = Claim(index, passed);
         if (!present)
             return kNoName;
-        if (IsName(present, name, length))
+        if (IsName(present, passed))
             return index + 1;
     }
     return kNoName;
